The app settings tests say too little about command-line arguments. They only go through read_app_settings, so nothing checks what apply_app_argument returns, or that a refused argument leaves the settings alone. Nothing shows that a flag such as -win is ignored as the program name, that arguments hold for one read without changing the loaded configuration, or that flags still win over a low, unknown or unusable value in settings.cfg. Please cover these cases, so that a regression in argument handling fails a test instead of reaching players. Existing checks should stay as they are, and the program itself should not change.

The fixture has one way to start the settings code: the static helper read builds an argv vector and hands it to read_app_settings. The first entry of that vector is always the literal "runeholm", and the flags follow. This suits tests that look at the final globals, but it fixes two things that I want to vary or observe: the program name, and the answer given for each single argument.

The answer matters because app_settings.h declares apply_app_argument as a public function with its own contract: it applies one argument and returns false when the argument is not one of ours. read_app_settings returns void, so a test that goes through read cannot see that result. If the function applied "-win" correctly but returned false, or returned true for "--help", tests built on read would probably still pass. A test has to call the function directly to notice.

For the known flags I therefore want a test that checks the return value and the effect together. Each on/off pair starts from an explicit value that the first flag must flip, and the second flag flips it back. For instance, use_ppaa starts as false, "-aa" must return true and set it to true, and "-noaa" must return true and set it to false. With an explicit start, a function that only returned true without assigning anything would fail at the first flag of the pair.

The three size flags fit a small table, because each of them sets two numbers: "-360" gives 640 by 360, "-720" gives 1280 by 720 and "-1024" gives 1280 by 1024. No two neighbouring rows have the same pair, so each step of the loop has to change something. A SCOPED_TRACE with the flag names the row that failed. I do not check app_fullscreen after a size flag, because app_settings.h does not say whether a size flag touches the window mode, and a test should not invent that rule.

Unknown arguments need the opposite check: the function returns false and no setting changes. Comparing one or two globals would be weak, since a mistaken match could land in any of them. I prefer a fixture helper that returns the settings of app_globals.h as one std::tuple, with the priority taken from get_process_priority. Tuples already compare with ==, and googletest can print them, so no new struct or comparison operator is needed. The cost is one more standard include.

The arguments to refuse are the ones that the comment in LastSizeArgumentWinsAndUnknownOnesAreIgnored already describes as unknown: "--help", "-AA", "720" and "-gfx-medium". I stay with these four because their status is already settled. The starting state matters, though. If "-AA" were wrongly taken for "-aa", a start with use_ppaa already true would hide the mistake. If "-gfx-medium" were wrongly taken for high quality, a start with gfx_quality at 1 would hide it.

So I run the refusal check twice, first from the defaults and then after reading "-win", "-aa", "-vs" and "-gfx-low". From the defaults, a wrong match of "-AA" moves use_ppaa from false to true. From the second state, a wrong match of "-gfx-medium" as high moves gfx_quality from 0 to 1. Between them, the two states expose a wrong match in either direction for the on/off settings and the quality. A local lambda holds the loop, so both runs use the same list.

The program name is the next gap. The header says that the walk covers the arguments after the program name, but with the fixed "runeholm" an off-by-one that started at index 0 would go unnoticed, because that word is presumably just another unknown argument. I want a helper that takes the program name as a parameter, with read forwarding "runeholm" to it, so no existing call has to change. With "-win" as the program name and no flags, app_fullscreen must be true. With "-720" as the name and "-aa" as the only flag, the size must stay 0 by 0 while use_ppaa becomes true, which shows that the first real argument is not skipped either.

Another promise stands in app_globals.h: command-line arguments override some settings for one run. The test ahead of the quality-name test ends with a read in which the flags leave the same values that the file gives, and it does not go on to read without flags. I want a separate test whose file disagrees with every flag it passes. The file asks for antialiasing, no vsync, full screen, high quality and 800 by 600, while the command line asks for the reverse and for 1280 by 720.

With that input, the first read gives 1280 by 720, use_ppaa false, app_use_vsync true, gfx_quality 0 and app_fullscreen false. A second read without flags must give 800 by 600, true, false, 1 and true. Between the two reads I also ask the configuration directly: screen_wd must still be 800, fullscreen true and vsync false. If the settings code wrote an argument into the configuration, those lookups would point at the cause, and a later flush would otherwise save a one-time choice to the user's file.

I considered comparing the bytes of settings.cfg after flush_app_config as well. That would bring the file writer's own rules into this test, such as how it treats a file without a version line, and they are a matter for the config tests. The lookups through get_config_int and get_config_bool answer the question that belongs here, namely whether an argument replaced a stored value.

The quality-name test reads each file without flags, so it never sets a name in the file against a flag. Two short additions are enough. With "gfx_quality=lOw" in the file the plain read gives 0, and reading the same file with "-gfx-high" must give 1. With "gfx_quality=medium" the plain read gives 1, and "-gfx-low" must give 0. In both cases the flag asks for the value that the plain read did not give, so the check cannot pass by accident.

The same reasoning applies to the test with bad values, which reads its file once without flags and sees a width of 0, full screen on and a land_shadow_quality of 2. Reading that file again with "-720" and "-win" must give 1280 by 720 and a window, while land_shadow_quality, for which no flag is passed, must stay at 2. This pins down that a rejected value in the file does not keep the arguments from being applied.

Everything I expect follows from the header comments or from values that the existing tests already establish, so the program should need no change. I leave one thing out on purpose: I do not raise the process priority first to see whether a read resets it, because a raised priority affects the test process itself when it has the privilege.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,11 +55,26 @@
         config_reset_for_tests();
     }
 
-    // Builds an argv whose first entry is the program name, as a real command line has, followed
-    // by the given flags.
+    // The settings of app_globals.h as one comparable value, so that a test can check that a call
+    // left all of them alone.
+    static auto all_settings()
+    {
+        return std::make_tuple(app_fullscreen, app_screen_wd, app_screen_ht, use_ppaa, app_use_vsync,
+                               use_obj_shadows, left_handed, land_shadow_quality, shadow_resolution,
+                               blur_shadows, invert_mouse_y, gfx_quality, get_process_priority());
+    }
+
+    // Reads the settings with the usual program name and the given flags.
     static void read(std::initializer_list<const char*> args)
     {
-        std::vector<char*> argv{const_cast<char*>("runeholm")};
+        read_as("runeholm", args);
+    }
+
+    // Builds an argv whose first entry is `program`, where a real command line has the program
+    // name, followed by the given flags.
+    static void read_as(const char* program, std::initializer_list<const char*> args)
+    {
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const char* a : args)
             argv.push_back(const_cast<char*>(a));
         read_app_settings(int(argv.size()), argv.data());
@@ -84,6 +100,76 @@
     EXPECT_FALSE(blur_shadows);
     EXPECT_FALSE(invert_mouse_y);
     EXPECT_EQ(get_process_priority(), 0);
+}
+
+TEST_F(AppSettingsTest, KnownArgumentsAreAcceptedAndApplied)
+{
+    // Each pair starts from the value that its first flag must flip; the second flag flips it
+    // back. A flag that is accepted but not applied therefore fails.
+    app_fullscreen = true;
+    EXPECT_TRUE(apply_app_argument("-win"));
+    EXPECT_FALSE(app_fullscreen);
+    EXPECT_TRUE(apply_app_argument("-fullscr"));
+    EXPECT_TRUE(app_fullscreen);
+
+    use_ppaa = false;
+    EXPECT_TRUE(apply_app_argument("-aa"));
+    EXPECT_TRUE(use_ppaa);
+    EXPECT_TRUE(apply_app_argument("-noaa"));
+    EXPECT_FALSE(use_ppaa);
+
+    app_use_vsync = false;
+    EXPECT_TRUE(apply_app_argument("-vs"));
+    EXPECT_TRUE(app_use_vsync);
+    EXPECT_TRUE(apply_app_argument("-novs"));
+    EXPECT_FALSE(app_use_vsync);
+
+    gfx_quality = 1;
+    EXPECT_TRUE(apply_app_argument("-gfx-low"));
+    EXPECT_EQ(gfx_quality, 0);
+    EXPECT_TRUE(apply_app_argument("-gfx-high"));
+    EXPECT_EQ(gfx_quality, 1);
+
+    const struct {
+        const char* flag;
+        int wd, ht;
+    } sizes[] = {{"-360", 640, 360}, {"-720", 1280, 720}, {"-1024", 1280, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.flag);
+        EXPECT_TRUE(apply_app_argument(size.flag));
+        EXPECT_EQ(app_screen_wd, size.wd);
+        EXPECT_EQ(app_screen_ht, size.ht);
+    }
+}
+
+TEST_F(AppSettingsTest, UnknownArgumentsAreRefusedAndChangeNothing)
+{
+    const auto expect_refused = [] {
+        const auto before = all_settings();
+        for (const char* arg : {"--help", "-AA", "720", "-gfx-medium"}) {
+            SCOPED_TRACE(arg);
+            EXPECT_FALSE(apply_app_argument(arg));
+            EXPECT_EQ(all_settings(), before);
+        }
+    };
+    // Two starting states: a wrong match that sets a value already present in one of them shows
+    // in the other.
+    read({});
+    expect_refused();
+    read({"-win", "-aa", "-vs", "-gfx-low"});
+    expect_refused();
+}
+
+TEST_F(AppSettingsTest, ProgramNameIsNotTakenForAnArgument)
+{
+    read_as("-win", {});
+    EXPECT_TRUE(app_fullscreen);
+
+    // The first entry after the program name does count.
+    read_as("-720", {"-aa"});
+    EXPECT_EQ(app_screen_wd, 0);
+    EXPECT_EQ(app_screen_ht, 0);
+    EXPECT_TRUE(use_ppaa);
 }
 
 TEST_F(AppSettingsTest, LastSizeArgumentWinsAndUnknownOnesAreIgnored)
@@ -152,6 +238,37 @@
     EXPECT_EQ(gfx_quality, 1);
 }
 
+TEST_F(AppSettingsTest, ArgumentsHoldForOneReadAndAreNotStored)
+{
+    // Every flag contradicts the file, so a value left over from the command line shows.
+    write_settings("antialias=1\nvsync=0\nfullscreen=1\ngfx_quality=high\nscreen_wd=800\nscreen_ht=600\n");
+    read({"-720", "-noaa", "-vs", "-gfx-low", "-win"});
+    EXPECT_EQ(app_screen_wd, 1280);
+    EXPECT_EQ(app_screen_ht, 720);
+    EXPECT_FALSE(use_ppaa);
+    EXPECT_TRUE(app_use_vsync);
+    EXPECT_EQ(gfx_quality, 0);
+    EXPECT_FALSE(app_fullscreen);
+
+    // The loaded configuration still holds the file's values.
+    int number = 0;
+    bool flag = false;
+    EXPECT_TRUE(get_config_int("screen_wd", number));
+    EXPECT_EQ(number, 800);
+    EXPECT_TRUE(get_config_bool("fullscreen", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(get_config_bool("vsync", flag));
+    EXPECT_FALSE(flag);
+
+    read({});
+    EXPECT_EQ(app_screen_wd, 800);
+    EXPECT_EQ(app_screen_ht, 600);
+    EXPECT_TRUE(use_ppaa);
+    EXPECT_FALSE(app_use_vsync);
+    EXPECT_EQ(gfx_quality, 1);
+    EXPECT_TRUE(app_fullscreen);
+}
+
 TEST_F(AppSettingsTest, QualityNameIgnoresCaseAndUnknownNamesKeepDefault)
 {
     // Only "low" and "high" are recognised, in any case; "medium" and "lowest" leave the default
@@ -159,12 +276,16 @@
     write_settings("gfx_quality=lOw\n");
     read({});
     EXPECT_EQ(gfx_quality, 0);
+    read({"-gfx-high"}); // a flag wins over the name in the file
+    EXPECT_EQ(gfx_quality, 1);
     write_settings("gfx_quality=HIGH\n");
     read({});
     EXPECT_EQ(gfx_quality, 1);
     write_settings("gfx_quality=medium\n");
     read({});
     EXPECT_EQ(gfx_quality, 1);
+    read({"-gfx-low"}); // also when that name is unknown
+    EXPECT_EQ(gfx_quality, 0);
     write_settings("gfx_quality=lowest\n");
     read({});
     EXPECT_EQ(gfx_quality, 1);
@@ -178,6 +299,14 @@
     read({});
     EXPECT_EQ(app_screen_wd, 0);
     EXPECT_TRUE(app_fullscreen);
+    EXPECT_EQ(land_shadow_quality, 2);
+
+    // Flags still apply on top of the bad values, and the setting without a flag keeps its
+    // default.
+    read({"-720", "-win"});
+    EXPECT_EQ(app_screen_wd, 1280);
+    EXPECT_EQ(app_screen_ht, 720);
+    EXPECT_FALSE(app_fullscreen);
     EXPECT_EQ(land_shadow_quality, 2);
 }
 
